The code that reads one regression stage of an HSR model mixes taking fields from the data, checking them and storing the weights. All its consistency checks end in a single message that prints only the column and row counts, so a zero bin size or a bad patch size is reported with two numbers that may be correct. A stage that is cut short logs nothing. Please separate these concerns, have an inconsistent stage report the requirement it breaks with the values involved, and log which stage failed. Accepted models and returned codes must stay the same.

`ReadStage` currently does three jobs in one body. It takes the fields from the reader in stored order, it decides whether they agree with each other and with `mPointCount`, and it then reads the weights and picks a layout for them. The middle job is the awkward one, because it folds all its conditions into one `valid` flag and reassigns that flag inside two nested `if` blocks.

The flag costs information as well as readability. It covers a finite `mScale`, a non-negative column count, a row count of twice the points and, for a HOG stage, the half size, the bin size, the patch size in cells and the column count that follows from the patch. When any of these fails, the only text is "inconsistent HSR stage" followed by the columns and the rows. Five of the fields that can cause the failure, `mScale`, `mHalfSize`, `mBinSize` and the two patch dimensions, are never printed.

A concrete stage shows the problem. Take 68 points, a 32 x 32 patch, 5984 columns, 136 rows, a valid scale and half size, and a bin size of 0. The test `c > 0` fails, `valid` becomes false, and the log says "inconsistent HSR stage: 5984 columns, 136 rows". Both numbers are exactly what a correct stage with bins of 8 would have, so the message points the reader at the wrong fields. With the new checks the same stage logs "HSR bin size must be positive: 0" and still returns `kInvalidValue`.

The second gap is position. The loop in `LoadBinary` passes a non-zero code from `ReadStage` straight up, and nothing records the value of `t`. In a cascade of several stages, even a precise reason is only half an answer if nobody knows which stage it belongs to. This also affects data that ends inside a stage: those returns give `kShapeModelOpenFailed` without any log line, and an unreadable file gives the same code.

For example, suppose the fifth of five such stages needs 136 x 5984 = 813824 weight bytes and only 800000 are left. Today the caller gets -10013 and the log stays empty. After the change the caller still gets -10013, but the log reads "HSR stage 5 of 5 refused with -10013, 800000 bytes left". A failed read leaves the reader's position where it was, so the number printed is what was available to the field or block that did not fit.

I split the work along the three jobs: `ReadStageFields`, `CheckStage` and `ReadWeights`. `ReadStage` then only chains them and stops at the first non-zero code. They are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and none of them needs more of the model than its point count. That count is passed to `CheckStage` as an argument.

I considered keeping one function and only printing more values in the existing message. That would put the scale, half size, bin size and both patch dimensions on one line for every failure, and the reader would still have to work through the rules by hand to find the broken one. It would also print patch values for a stage without features, which has no patch. Separate tests with their own messages are longer, but each one states its rule directly.

The patch rules get their own function, `CheckPatch`, which `CheckStage` calls only for `kHogFeatures`. This replaces the `if (hog)` nesting. The bin size test has to return before `mPatchWidth` and `mPatchHeight` are divided by `c`, and an early return makes that order easier to see than a short-circuited chain. I also name the two numbers behind the cell test: two cells per side are lost with the outer ring, so three are the fewest that leave one.

The conditions themselves have to remain equivalent. `valid` requires `mHalfSize` to be finite and greater than zero, so the refusal is "not finite, or not above zero", which also catches a NaN. The product of inner cells, points and `kReducedHogLength` is still computed only after the inner cells are known to be at most `INT32_MAX`, so it stays within 64 bits. The column message prints the inner cell count and the point count rather than the expected product, because the product must not be formed when that limit is exceeded.

When a stage breaks several rules, only the first is logged: scale, rows, a negative column count, then the patch. That is acceptable, because every one of these rules returns `kInvalidValue`, so their order cannot change the result. The order between the steps does matter. The checks still run before the weights are touched, so a stage that is both inconsistent and too short keeps returning -10031 and not -10013.

The column count now goes directly into `mColumnCount` when it is read, instead of being copied there after validation. A refused stage may therefore hold a bad count for a moment, but the loop returns before `push_back`, so such a stage never reaches `mStages`. `ReadWeights` takes its local `columns` from that member, and the later assignment has no purpose any more. The row count has no place in `HSRStage`, so it travels through an output parameter.

I leave the weight handling as it is apart from its new function header. The byte count is still a 64-bit product compared with `Remaining()` before the bytes are taken. The signed reading of each weight does not change either, since none of this is part of the problem. Likewise the refusal of an uncompressed stage keeps its text and `kNotSupported`, and it simply gains the line from the loop that names the stage.

Callers see the same interface and the same codes. The unit tests, the benchmark and the fuzzer all go through `LoadBinary` and look at its result, and the tests compare exact codes, including -10013 for shortened data. The visible difference is in the log: the general "inconsistent HSR stage" text disappears, and a failing stage usually leaves two lines, its reason and its position. A stage that ends too early leaves only the second one. Anything that searches logs for the old text would have to be adapted, though I think that is unlikely.

A test should pin the codes for one broken field at a time: a NaN scale, a row count of 135 for 68 points, a bin size of 0, bins of 16 on a 32 x 32 patch, which leave only two cells per side, and 5983 columns where 5984 are needed. Each must give -10031. A stage with a bad bin size and missing weights should also give -10031, which fixes the order of the steps. Finally, a valid model should still load with the same `mColumnCount` and the same weights.

@@ -2,8 +2,9 @@
  * Parses a binary model into a mean shape and a list of regression stages. Loading goes from the
  * configuration to a path, to the file's bytes and then through one reader that moves forward
  * only, so fields must be read in exactly the stored order. Sizes taken from the data are compared
- * with the bytes left before they are used to allocate. Each stage's 8-bit weights are thinned and
- * kept in whichever of two layouts is estimated to be smaller.
+ * with the bytes left before they are used to allocate. A stage is taken in three steps: its fields
+ * are read, they are checked against each other and the point count, and then its 8-bit weights are
+ * thinned and kept in whichever of two layouts is estimated to be smaller.
  */
 #include "face/algorithm/alignment/hsr_shape_regression/hsr_shape_regression_model.h"
 
@@ -25,6 +26,9 @@
 // Number of features per inner HOG cell, used to check a stage's column count against its patch
 // geometry.
 constexpr int kReducedHogLength = 22;
+// The outer ring of HOG cells is dropped, and at least one cell must remain each way.
+constexpr int kDroppedCellsPerSide = 2;
+constexpr int kMinCellsPerSide = kDroppedCellsPerSide + 1;
 // Quantised weights of -3 to 3 are dropped.
 constexpr int kSmallestKeptWeight = 4;
 // A kept weight takes five bytes in the sparse form, a weight one byte in the dense form.
@@ -44,7 +48,8 @@
   return LoadBinaryModel(path);
 }
 
-// An unreadable file and data that ends too early give the same code.
+// An unreadable file and data that ends too early give the same code. For data that ends inside a
+// stage, LoadBinary also logs which stage it was.
 int HSRShapeRegressionModel::LoadBinaryModel(const std::string& path) {
   std::string bytes;
   if (ReadFileToString(path, &bytes) != 0) return status::kShapeModelOpenFailed;
@@ -96,7 +101,13 @@
     for (int32_t t = 0; t < stageCount; ++t) {
       HSRStage stage;
       const int code = ReadStage(&reader, &stage);
-      if (code != 0) return code;
+      if (code != 0) {
+        // Stages are counted from 1 here. A failed read does not move the reader, so the bytes left
+        // are those that were too few for it.
+        TAVRI_LOG(kLogError) << "HSR stage " << t + 1 << " of " << stageCount << " refused with " << code
+                             << ", " << reader.Remaining() << " bytes left";
+        return code;
+      }
       mStages.push_back(std::move(stage));
     }
     return status::kOk;
@@ -105,9 +116,11 @@
   }
 }
 
-// A stage without features still carries a scale, dimensions and weights, which must be consumed
-// for the next stage to start at the right byte.
-int HSRShapeRegressionModel::ReadStage(ByteReader* reader, HSRStage* stage) const {
+namespace {
+
+// Reads everything in front of the weights. A stage without features still carries a scale and
+// dimensions. The row count is returned apart because HSRStage does not keep it.
+int ReadStageFields(ByteReader* reader, HSRStage* stage, int32_t* rows) {
   if (!reader->ReadInt32(&stage->mFeatureType)) return status::kShapeModelOpenFailed;
   if (stage->mFeatureType != HSRStage::kNoFeatures && stage->mFeatureType != HSRStage::kHogFeatures) {
     TAVRI_LOG(kLogError) << "no such a local feature type: " << stage->mFeatureType;
@@ -125,31 +138,69 @@
     TAVRI_LOG(kLogError) << "HSR model must be compressed version!";
     return status::kNotSupported;
   }
-  int32_t columns = 0, rows = 0;
-  if (!reader->ReadFloat64(&stage->mScale) || !reader->ReadInt32(&columns) || !reader->ReadInt32(&rows))
+  if (!reader->ReadFloat64(&stage->mScale) || !reader->ReadInt32(&stage->mColumnCount) ||
+      !reader->ReadInt32(rows)) {
     return status::kShapeModelOpenFailed;
-
+  }
+  return status::kOk;
+}
+
+// The patch geometry of a HOG stage, and the column count that follows from it.
+int CheckPatch(const HSRStage& stage, int16_t pointCount) {
+  if (!std::isfinite(stage.mHalfSize) || stage.mHalfSize <= 0.0f) {
+    TAVRI_LOG(kLogError) << "HSR patch half size must be finite and positive: " << stage.mHalfSize;
+    return status::kInvalidValue;
+  }
+  const int32_t c = stage.mBinSize;
+  // Must stand before the divisions.
+  if (c <= 0) {
+    TAVRI_LOG(kLogError) << "HSR bin size must be positive: " << c;
+    return status::kInvalidValue;
+  }
+  const int32_t cellsAcross = stage.mPatchWidth / c;
+  const int32_t cellsDown = stage.mPatchHeight / c;
+  if (cellsAcross < kMinCellsPerSide || cellsDown < kMinCellsPerSide) {
+    TAVRI_LOG(kLogError) << "HSR patch of " << stage.mPatchWidth << " x " << stage.mPatchHeight
+                         << " pixels is too small for bins of " << c;
+    return status::kInvalidValue;
+  }
+  // C must be n times the reduced HOG length of one patch. A 32 x 32 patch with bins of 8 leaves
+  // 2 x 2 = 4 cells, so 68 points need 4 x 68 x 22 = 5984 columns. The limit on cells keeps the
+  // product within 64 bits.
+  const int64_t cells =
+      int64_t(cellsAcross - kDroppedCellsPerSide) * int64_t(cellsDown - kDroppedCellsPerSide);
+  if (cells > INT32_MAX || cells * pointCount * kReducedHogLength != stage.mColumnCount) {
+    TAVRI_LOG(kLogError) << "HSR column count " << stage.mColumnCount << " does not match " << pointCount
+                         << " points with " << cells << " inner HOG cells each";
+    return status::kInvalidValue;
+  }
+  return status::kOk;
+}
+
+// Logs the first requirement that the fields break, with the values concerned.
+int CheckStage(const HSRStage& stage, int32_t rows, int16_t pointCount) {
+  if (!std::isfinite(stage.mScale)) {
+    TAVRI_LOG(kLogError) << "HSR scale must be finite: " << stage.mScale;
+    return status::kInvalidValue;
+  }
   // Two rows per point, x and y. Regress takes its row count from the points, not from the stage,
   // and depends on this.
-  bool valid = std::isfinite(stage->mScale) && columns >= 0 && rows == 2 * int32_t(mPointCount);
-  if (hog) {
-    const int32_t c = stage->mBinSize;
-    // The test c > 0 must stand before the divisions. At least 3 cells each way are needed because
-    // the outer ring is dropped, leaving n - 2.
-    valid = valid && std::isfinite(stage->mHalfSize) && stage->mHalfSize > 0.0f && c > 0 &&
-            stage->mPatchWidth / c >= 3 && stage->mPatchHeight / c >= 3;
-    if (valid) {
-      // C must be n times the reduced HOG length of one patch.
-      const int64_t cells = int64_t(stage->mPatchWidth / c - 2) * int64_t(stage->mPatchHeight / c - 2);
-      // A 32 x 32 patch with bins of 8 leaves 2 x 2 = 4 cells, so 68 points need 4 x 68 x 22 =
-      // 5984 columns. The limit on cells keeps the product within 64 bits.
-      valid = cells <= INT32_MAX && cells * mPointCount * kReducedHogLength == columns;
-    }
-  }
-  if (!valid) {
-    TAVRI_LOG(kLogError) << "inconsistent HSR stage: " << columns << " columns, " << rows << " rows";
-    return status::kInvalidValue;
-  }
+  if (rows != 2 * int32_t(pointCount)) {
+    TAVRI_LOG(kLogError) << "HSR row count " << rows << " is not twice the point count " << pointCount;
+    return status::kInvalidValue;
+  }
+  if (stage.mColumnCount < 0) {
+    TAVRI_LOG(kLogError) << "HSR column count must not be negative: " << stage.mColumnCount;
+    return status::kInvalidValue;
+  }
+  if (stage.mFeatureType != HSRStage::kHogFeatures) return status::kOk;
+  return CheckPatch(stage, pointCount);
+}
+
+// Takes the weights of a stage that has passed CheckStage. They are consumed for either feature
+// type, so that the next stage starts at the right byte.
+int ReadWeights(ByteReader* reader, int32_t rows, HSRStage* stage) {
+  const int32_t columns = stage->mColumnCount;
   // With rows at most 65534 and columns below 2^31 the product fits easily in 64 bits, though not
   // in 32.
   const uint64_t count = uint64_t(rows) * uint64_t(columns);
@@ -157,7 +208,6 @@
   if (count > reader->Remaining() || !reader->ReadBytes(size_t(count), &weights))
     return status::kShapeModelOpenFailed;
 
-  stage->mColumnCount = columns;
   // The byte is read as signed: 0xFC is -4 and is kept, 0xFD is -3 and is dropped.
   auto kept = [](unsigned char byte) {
     const int8_t q = int8_t(byte);
@@ -191,5 +241,17 @@
   return status::kOk;
 }
 
+}  // namespace
+
+// The check comes before the weights, so an inconsistent stage is reported as such even when its
+// weights are cut short too.
+int HSRShapeRegressionModel::ReadStage(ByteReader* reader, HSRStage* stage) const {
+  int32_t rows = 0;
+  int code = ReadStageFields(reader, stage, &rows);
+  if (code == 0) code = CheckStage(*stage, rows, mPointCount);
+  if (code == 0) code = ReadWeights(reader, rows, stage);
+  return code;
+}
+
 }  // namespace face
 }  // namespace tavri
